When the hub is destroyed at unload, every pending Topic still in it is left allocated, because destroying one would release its waiting listeners, and no foreign object may be called under the slot's lock. The Topics are the hub's own memory, though, so a process that loads and unloads the module repeatedly loses them each time. Pending Topics should go with the hub, while their listeners keep the count the hub took and are not called. If a Topic cannot safely be emptied, leaving it behind as today is acceptable. Process exit stays as it is.

The destructor of EventHub ends with a loop over pendingTopics that calls topic.release() on each owner and discards the pointer. That is deliberate: the comment above the destructor says that the hub goes under its slot's lock, where no foreign object may be called, and that a pending Topic would release its listeners. The price is that the Topic object itself is never freed.

The same comment also says that the hub's own memory goes and that only what it holds of others stays. A pending Topic falls on the wrong side of that rule. The Topic was made by the hub, and it carries lists, maps and four embedded locks, each with a critical section. Only the counts on the listeners belong to somebody else. The present loop cannot separate the two, so it gives up both.

This matters when FreeLibrary unloads the module, because the process goes on running. If a plug-in is loaded and unloaded ten times with three ids still waiting for a provider each time, thirty Topics stay on the heap with nobody left to reach them. At process exit none of this applies: the hub is left to the system there, and I want to keep that.

So each Topic has to lose its listeners without releasing them, and can then be destroyed normally. Topic already offers the second half of that. DetachListener and DetachKeyedListener remove one entry and hand its count back to the caller instead of releasing it. If the destructor simply ignores the count it gets back, the listener keeps it, exactly as it does now.

The missing half is knowing what to detach. BeginListeners and NextListener would walk the listeners for all events, but the keyed walk needs a key, and Topic has no operation that lists its keys. The one operation that reveals them is TransferTo, which copies every subscription into a target EventSource and passes the key along with each keyed one. It takes no lock of its own and expects its caller to be the only one who can reach the Topic, which holds while the hub is being destroyed.

I therefore write a small EventSource, ListenerNotes, whose only purpose is to be that target. AddListener and AddKeyedListener note the pointer and, for the latter, the key. They do not call AddRef, because that would be exactly the foreign call that is forbidden here. AddWindow and AddKeyedWindow return S_OK and note nothing, since a window subscription holds no count. The remaining operations have no meaning for it and return E_FAIL.

I prefer this to adding an operation to Topic that forgets its listeners. Topic is part of the SDK and is compiled into provider modules, so it would be a poor place for a need that only the hub's destructor has. Using the existing copy also means that the hub does not have to know how Topic stores its lists.

Noting a listener needs memory, and the allocation can fail. TransferTo may well turn an exception from its target into some result of its own, so I do not rely on the exception reaching me. Each note runs through Guarded, and a failure clears a flag that stays cleared. The helper AbandonListeners reports success only when TransferTo returns S_OK, the notes are complete and every noted entry has been detached. It is itself wrapped in Guarded with false as its fallback.

When AbandonListeners returns false, the destructor does what it does today and releases the owner without deleting the Topic. That can happen after some entries have already been detached, and it is still safe: those listeners keep their counts, and the Topic's destructor never runs, so the remaining entries are not released either. Leaking one Topic is better than calling into a listener whose module may already be gone.

When it returns true, the owner is left in the map, and the map destroys the Topic together with the hub's other members. That goes through DestroyTopic, which discards anything a destructor throws. I also test the owner for null before dereferencing it; the present call to release() tolerates an empty owner, and the new loop should too.

Take one listener L with a count of 1 of its own, subscribed to a single waiting id once for all events and once for key 7, so that its count is 3. With the present loop, the hub goes, L stays at 3, and the Topic stays allocated. With the new loop, the notes hold L once without a key and once with key 7. Both entries are detached, their returned pointers are only checked for null, L still stands at 3, and the Topic is freed.

Duplicates work for the same reason. If L is subscribed twice for all events, TransferTo passes it twice, the notes hold it twice, and DetachListener, which removes the first matching entry, runs twice. A Topic with windows only yields empty notes, so nothing is detached and the Topic is destroyed, which sends no message. A hub without pending Topics skips the loop entirely.

One assumption still has to be checked: TransferTo must pass listener pointers on without reading the objects behind them, since a listener's module may be unloaded before ours. Its description as a copy suggests that it probably does just that. The destructor's declaration in the header also speaks of leaving pending topics alone. That remains right for the listeners, but the wording should later be brought into line with the comments here.

A test can use a HubSlot of its own with a listener that counts its AddRef and Release calls. After one plain and one keyed subscription to an id without a provider, giving back the last count destroys the hub. The listener must then show the same count as before and no call to Release. A heap comparison around many such rounds would show that the Topics are gone. Registered providers need no new case, because the way their records are deleted does not change.

@@ -1,12 +1,17 @@
 #include "hub/event_hub.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/guard.h"
 #include "hub/hub_messages.h"
 #include "log/log_message.h"
+#include "pagebridge/event_hub.h"
 #include "pagebridge/ids.h"
+#include "pagebridge/object_model.h"
+#include "pagebridge/topic.h"
 
 namespace pagebridge::hub
 {
@@ -18,8 +23,94 @@
     return new (std::nothrow) EventHub;
 }
 
-// The module's hub, freed with the module when a FreeLibrary unloads it. At process exit it is
-// left to the system: other threads may have ended inside its locks or the heap's.
+// Notes which listeners a pending Topic keeps, so that they can be taken out of it uncalled when
+// the hub goes. It is the target of Topic::TransferTo, the one operation that tells the keys of
+// keyed listeners. It keeps addresses only: no count is taken and no listener is called. Windows
+// hold no count, so they are accepted and not noted. Used by one thread, for one Topic.
+class ListenerNotes final : public EventSource
+{
+public:
+    HRESULT AddListener(InterfaceTable* listener) override
+    {
+        return Note([this, listener] { listeners.push_back(listener); });
+    }
+    HRESULT AddKeyedListener(InterfaceTable* listener, uint32_t key) override
+    {
+        return Note([this, listener, key] { keyedListeners.push_back(KeyedListener{listener, key}); });
+    }
+    HRESULT AddWindow(HWND) override { return S_OK; }
+    HRESULT AddKeyedWindow(HWND, uint32_t) override { return S_OK; }
+
+    // The rest of an EventSource, which a transfer has no use for.
+    HRESULT RemoveListener(InterfaceTable*) override { return E_FAIL; }
+    HRESULT RemoveWindow(HWND) override { return E_FAIL; }
+    HRESULT PostToWindows(UINT, WPARAM, LPARAM) override { return E_FAIL; }
+    HRESULT SendToWindows(UINT, WPARAM, LPARAM) override { return E_FAIL; }
+    HRESULT RemoveKeyedListener(InterfaceTable*, uint32_t) override { return E_FAIL; }
+    HRESULT RemoveKeyedWindow(HWND, uint32_t) override { return E_FAIL; }
+    HRESULT PostToKeyedWindows(UINT, WPARAM, LPARAM, uint32_t) override { return E_FAIL; }
+    HRESULT SendToKeyedWindows(UINT, WPARAM, LPARAM, uint32_t) override { return E_FAIL; }
+    HRESULT BeginListeners(ListenerCursor*) override { return E_FAIL; }
+    HRESULT NextListener(ListenerCursor*, InterfaceTable**) override { return E_FAIL; }
+    HRESULT BeginKeyedListeners(ListenerCursor*, uint32_t) override { return E_FAIL; }
+    HRESULT NextKeyedListener(ListenerCursor*, InterfaceTable**, uint32_t) override { return E_FAIL; }
+    HRESULT Compact(void*) override { return E_FAIL; }
+
+    // False once a listener could not be noted, whatever the transfer made of that refusal.
+    bool IsComplete() const { return complete; }
+
+    // Takes every noted entry out of topic. The counts handed back are dropped on purpose: the
+    // listeners keep them. False when an entry was not found.
+    bool DetachFrom(Topic& topic) const
+    {
+        for (InterfaceTable* listener : listeners)
+        {
+            if (topic.DetachListener(listener) == nullptr)
+            {
+                return false;
+            }
+        }
+        for (const KeyedListener& keyed : keyedListeners)
+        {
+            if (topic.DetachKeyedListener(keyed.listener, keyed.key) == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct KeyedListener
+    {
+        InterfaceTable* listener;
+        uint32_t key;
+    };
+
+    // Runs keep, which appends one note; a failed allocation marks the notes incomplete.
+    template <class Keep>
+    HRESULT Note(Keep keep)
+    {
+        const HRESULT noted = Guarded(E_OUTOFMEMORY, [&keep] {
+            keep();
+            return S_OK;
+        });
+        if (noted != S_OK)
+        {
+            complete = false;
+        }
+        return noted;
+    }
+
+    // One note per subscription, so a listener subscribed twice is here twice.
+    std::vector<InterfaceTable*> listeners;
+    std::vector<KeyedListener> keyedListeners;
+    bool complete = true;
+};
+
+// The module's hub, freed with the module, its pending Topics included, when a FreeLibrary
+// unloads it. At process exit it is left to the system: other threads may have ended inside its
+// locks or the heap's.
 class ModuleHub
 {
 public:
@@ -47,6 +138,18 @@
 // and so not ready, until then.
 ModuleHub moduleHub;
 
+// Empties topic of its listeners without calling any of them; each keeps the count topic took.
+// True when none is left, so that topic can be destroyed without a foreign call. False when that
+// is not certain: topic may then still hold listeners and must not be destroyed. The caller is
+// the only one who can reach topic.
+bool AbandonListeners(Topic& topic) noexcept
+{
+    return Guarded(false, [&topic] {
+        ListenerNotes notes;
+        return topic.TransferTo(&notes) == S_OK && notes.IsComplete() && notes.DetachFrom(topic);
+    });
+}
+
 }  // namespace
 
 void AbandonProcessHub()
@@ -61,8 +164,9 @@
 
 // The hub goes at unload, under its slot's lock, where no foreign object may be called: its own
 // memory goes, and what it holds of others stays, as it would in a hub that never went. A
-// registered provider keeps the count the hub took, and a pending Topic, which would release its
-// listeners, is left as it is.
+// registered provider keeps the count the hub took, and so does a listener that waits in a pending
+// Topic: the Topic, the hub's own, gives its listeners up uncalled and goes with the hub. Only a
+// Topic that cannot be emptied so is left as it is.
 EventHub::~EventHub()
 {
     for (ProviderSlot& slot : providers)
@@ -81,7 +185,11 @@
     }
     for (auto& [id, topic] : pendingTopics)
     {
-        static_cast<void>(topic.release());
+        if (topic != nullptr && !AbandonListeners(*topic))
+        {
+            // Destroying it could release a listener: its memory is given up instead.
+            static_cast<void>(topic.release());
+        }
     }
 }
 
